The hot key session tests say that F1 and F2 deliver hot keys 1 and 2, but F2 is pressed only where its command is refused, so nothing shows that hot key 2 can run anything. Please check both keys for swapping to a program and returning to the field or item, a missing program, commands under the allow-list and at the prompt, and label and line keys. Also check that with both keys set, each one runs its own program words, command or line. A failure should name the key it happened with.

The header comment promises that F1 and F2 deliver hot keys 1 and 2 to a waiting job. The scenarios I am changing hold to that for F1 alone. Swapping to a program, returning into an item, a missing program, the prompt, the label and the line all set hot key 1 and press `kF1`.

F2 comes up in the allow-list scenario, and there it is set to `ls`, which the list refuses. The test presses F2, types `Z` and waits for `GOT Z`. That outcome is right for a refused command, but it is also what a run-time that dropped hot key 2 altogether would show. So a terminal definition that lost its second key, or a lookup that handled only the first, could pass these checks.

The second weakness is related. When one key is set in a program, the test cannot tell "the key runs its own setting" from "any hot key runs the only setting there is". To separate the two, both keys need a setting that produces visible output, and each key needs pressing in turn.

I considered copying the F1 scenarios and changing the digit and the key constant. That would double long BASIC programs that must then stay in step, and the copies would drift. I also considered a loop over the two keys inside each test body. That means ending one session before the next starts, indenting every body, and adding the key to each message by hand, and a fatal assertion for F1 would stop the F2 round from running.

Value-parameterized tests fit better. I add a fixture `EitherHotKey` that derives from `HotKeySession` and from `::testing::WithParamInterface<int>`, where the parameter is the hot key number. Each run gets a fresh fixture object and therefore its own terminal session, and `start` is used as it is. The scenario bodies keep their shape, apart from the number in the program text and the bytes typed.

The fixture needs only four small helpers. `number()` gives the picked key as text for the BASIC line, and `key()` gives `kF1` or `kF2`. `other_number()` and `other_key()` give the same for the key that is not picked. The first of these is `3 - GetParam()`, which is correct because the only values instantiated are 1 and 2.

Take the first swap scenario with parameter 2. At present the program line is always `10 $HOT 1,"!hotp two words"` and the bytes typed are always `"\x1bOP"`. With the new lines, `number()` returns `"2"`, so the line becomes `10 $HOT 2,"!hotp two words"`, and `key()` returns `"\x1bOQ"`. The expected text is still `IN HOT[two words]`, followed by the field with `XY` standing in it. With parameter 1 the program and the keys are exactly those of today, so no existing check gets weaker.

The allow-list scenario needs both pairs of helpers. The picked key is set to `echo hot-ran` and the other one to `ls`. For parameter 1 that is the present test. For parameter 2 the roles are swapped: F2 has to produce `hot-ran`, and F1 is then the refused key that must leave the field able to take `Z`. The final check that `hot.tdf` does not appear stays as it is.

For the case where both keys are set, I write three new scenarios: one for `!` keys, one for commands at the prompt and one for line keys. In these, key 1 is always set before key 2, whichever key is pressed. The order matters. If the picked key were always set first, a run-time that ran the first setting for any key would pass both rounds. With a fixed order, such a fault fails when F2 is pressed, and a "last setting wins" fault fails when F1 is pressed.

The words in the `!` scenario are `first key` and `other key`. Both are nine characters long, the same as `two words`, for which the existing scenario already expects the closing bracket straight after the text. So I can expect `IN HOT[first key]` and `IN HOT[other key]` in full, and a mix-up between the keys cannot match by prefix.

The line scenario sets `HOT 1,100` and `HOT 2,200`, and each line prints its own number. Pressing F2 must show `IN LINE 200`, then a new line and the ` ? ` prompt, which is the same sequence the label scenario expects after its subroutine. The test also checks that the other key's text does not appear after the last `RUN`. The search has to start there because the program lines typed earlier contain both texts.

The prompt scenario makes no such negative check. Its two `$HOT` lines are typed immediately before the key, so both texts are already in the output. Waiting is enough, since `wait_for` looks only after the text it last matched, and `start` ends by waiting for the prompt. A wrong key would therefore print the wrong text and the wait would fail at its deadline.

The moved scenarios will be reported under a different name, for example `Keys/EitherHotKey.LineKeyGosubsAndTheInputRunsAgain/F2`. The suffix comes from a small name generator, so a failure says which key it belongs to. Anyone who filters by the old suite name would have to adjust the filter. Whether the build registers tests by name still has to be checked, though it probably discovers them.

The cost is run time, since each moved scenario now starts two sessions instead of one. These scenarios wait for text to appear rather than for a timer to expire, so I expect the extra time to be small. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project at this language level probably has. I also extend the header comment so that it says which cases run with both keys.

@@ -1,7 +1,8 @@
 // Hot keys pressed on a real terminal: F1 and F2 of the fixture's terminal
 // definition deliver hot keys 1 and 2 to a job waiting at INPUT or at the
 // prompt; a "!" key swaps to its program and comes back to the field, any
-// other key runs its command under the allow-list.
+// other key runs its command under the allow-list. The cases of EitherHotKey
+// run once with each of the two keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,18 @@
   std::unique_ptr<PtySession> s_;
 };
 
+// The same job with one of the two keys picked by the parameter, the number
+// of the hot key (1 or 2).
+class EitherHotKey : public HotKeySession, public ::testing::WithParamInterface<int> {
+ protected:
+  // The picked key: its number as a program line names it, and what it sends.
+  static std::string number() { return std::to_string(GetParam()); }
+  static const char* key() { return GetParam() == 1 ? kF1 : kF2; }
+  // The same of the key that was not picked.
+  static std::string other_number() { return std::to_string(3 - GetParam()); }
+  static const char* other_key() { return GetParam() == 1 ? kF2 : kF1; }
+};
+
 // The program a "!" key names, saved in the job's directory: it shows what
 // it got in COMMON and ends, which returns to the interrupted input.
 const std::vector<std::string> kHotProgram = {
@@ -61,8 +74,9 @@
   return all;
 }
 
-TEST_F(HotKeySession, BangKeySwapsToItsProgramAndComesBackToTheField) {
-  ASSERT_TRUE(start(with_main({"5 DIM A$(20)", "10 $HOT 1,\"!hotp two words\"", "20 PRINT \"TOP\"", "30 PRINT \"NAME\"; \\ INPUT A$",
+TEST_P(EitherHotKey, BangKeySwapsToItsProgramAndComesBackToTheField) {
+  ASSERT_TRUE(start(with_main({"5 DIM A$(20)", "10 $HOT " + number() + ",\"!hotp two words\"", "20 PRINT \"TOP\"",
+                               "30 PRINT \"NAME\"; \\ INPUT A$",
                                "40 PRINT \"GOT \";A$;\" AT\";SYS(24)"})))
       << s_->folded();
   s_->type_line("RUN");
@@ -70,7 +84,7 @@
   ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
   // Typed before the key: it stands in the field again after the return.
   s_->type("XY");
-  s_->type(kF1);
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("IN HOT[two words]")) << s_->folded();
   // Back in the field, at the caller's level, its prompt shown at once.
   EXPECT_TRUE(s_->wait_for(" ? XY")) << s_->folded();
@@ -80,7 +94,7 @@
   // The key works again in a later run: the first return was forgotten.
   s_->type_line("RUN");
   ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
-  s_->type(kF1);
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("IN HOT[")) << s_->folded();
   s_->type_line("ANN");
   EXPECT_TRUE(s_->wait_for("GOT ANN AT 0")) << s_->folded();
@@ -89,16 +103,17 @@
 // The key comes in the second item of an INPUT: the return re-enters that
 // item, the first keeps what was typed for it; the hot key's program reads
 // its own input without the field's text.
-TEST_F(HotKeySession, BangKeyReturnsIntoTheItemItInterrupted) {
+TEST_P(EitherHotKey, BangKeyReturnsIntoTheItemItInterrupted) {
   ASSERT_TRUE(start({"10 DIM Q$(20)", "20 INPUT Q$", "30 PRINT \"HOT GOT \";Q$", "40 END", "SAVE \"hotq\"", "NEW",
-                     "5 DIM B$(20)", "10 $HOT 1,\"!hotq\"", "20 N=N+1 \\ INPUT A,B$", "30 PRINT \"GOT\";A;B$;N"}))
+                     "5 DIM B$(20)", "10 $HOT " + number() + ",\"!hotq\"", "20 N=N+1 \\ INPUT A,B$",
+                     "30 PRINT \"GOT\";A;B$;N"}))
       << s_->folded();
   s_->type_line("RUN");
   ASSERT_TRUE(s_->wait_for(" ? ")) << s_->folded();
   s_->type_line("5");
   ASSERT_TRUE(s_->wait_for(" ? ")) << s_->folded();
   s_->type("XY");
-  s_->type(kF1);
+  s_->type(key());
   ASSERT_TRUE(s_->wait_for(" ? ")) << s_->folded();
   s_->type_line("QQ");
   EXPECT_TRUE(s_->wait_for("HOT GOT QQ\n")) << s_->folded();
@@ -135,51 +150,53 @@
   }
 }
 
-TEST_F(HotKeySession, BangKeyForAMissingProgramLeavesTheInputAlone) {
-  ASSERT_TRUE(start({"5 DIM A$(20)", "10 $HOT 1,\"!nosuch\"", "20 PRINT \"NAME\"; \\ INPUT A$", "30 PRINT \"GOT \";A$"}))
+TEST_P(EitherHotKey, BangKeyForAMissingProgramLeavesTheInputAlone) {
+  ASSERT_TRUE(start({"5 DIM A$(20)", "10 $HOT " + number() + ",\"!nosuch\"", "20 PRINT \"NAME\"; \\ INPUT A$",
+                     "30 PRINT \"GOT \";A$"}))
       << s_->folded();
   s_->type_line("RUN");
   ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
   s_->type("AB");
-  s_->type(kF1);
+  s_->type(key());
   s_->type_line("C");
   EXPECT_TRUE(s_->wait_for("GOT ABC")) << s_->folded();
 }
 
-TEST_F(HotKeySession, CommandKeyRunsUnderTheAllowListAndTheInputGoesOn) {
+TEST_P(EitherHotKey, CommandKeyRunsUnderTheAllowListAndTheInputGoesOn) {
   qrt_test::TempDir lists;
   std::ofstream(lists.file("oscalls")) << "+echo\n";
-  ASSERT_TRUE(start({"5 DIM A$(20)", "10 $HOT 1,\"echo hot-ran\"", "20 $HOT 2,\"ls\"", "30 PRINT \"NAME\"; \\ INPUT A$",
+  ASSERT_TRUE(start({"5 DIM A$(20)", "10 $HOT " + number() + ",\"echo hot-ran\"",
+                     "20 $HOT " + other_number() + ",\"ls\"", "30 PRINT \"NAME\"; \\ INPUT A$",
                      "40 PRINT \"GOT \";A$"},
                     {{"BBOSCALLS", lists.file("oscalls")}}))
       << s_->folded();
   s_->type_line("RUN");
   ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
-  s_->type(kF1);
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("hot-ran")) << s_->folded();
   // ls is refused: nothing runs, the field takes the keys on.
-  s_->type(kF2);
+  s_->type(other_key());
   s_->type_line("Z");
   EXPECT_TRUE(s_->wait_for("GOT Z")) << s_->folded();
   EXPECT_EQ(s_->folded().find("hot.tdf"), std::string::npos) << s_->folded();
 }
 
-TEST_F(HotKeySession, CommandKeyRunsAtThePrompt) {
-  ASSERT_TRUE(start({"$HOT 1,\"echo at-prompt\""})) << s_->folded();
-  s_->type(kF1);
+TEST_P(EitherHotKey, CommandKeyRunsAtThePrompt) {
+  ASSERT_TRUE(start({"$HOT " + number() + ",\"echo at-prompt\""})) << s_->folded();
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("at-prompt")) << s_->folded();
   s_->type_line("PRINT 6*7");
   EXPECT_TRUE(s_->wait_for(" 42 ")) << s_->folded();
 }
 
 // HOT with a labelled line: the key calls the label's line.
-TEST_F(HotKeySession, LabelKeyGosubsToTheLabelledLine) {
-  ASSERT_TRUE(start({"5 DIM A$(20)", "10 HOT 1,@SUB,P", "20 PRINT \"NAME\";P; \\ INPUT A$",
+TEST_P(EitherHotKey, LabelKeyGosubsToTheLabelledLine) {
+  ASSERT_TRUE(start({"5 DIM A$(20)", "10 HOT " + number() + ",@SUB,P", "20 PRINT \"NAME\";P; \\ INPUT A$",
                      "30 PRINT \"GOT \";A$", "40 END", "@SUB PRINT \"IN LABEL\" \\ RETURN"}))
       << s_->folded();
   s_->type_line("RUN");
   ASSERT_TRUE(s_->wait_for("NAME 0")) << s_->folded();
-  s_->type(kF1);
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("IN LABEL\n ? ")) << s_->folded();
   s_->type_line("ROY");
   EXPECT_TRUE(s_->wait_for("GOT ROY")) << s_->folded();
@@ -207,16 +224,60 @@
   EXPECT_TRUE(s_->wait_for("GOT Y\n")) << s_->folded();
 }
 
-TEST_F(HotKeySession, LineKeyGosubsAndTheInputRunsAgain) {
-  ASSERT_TRUE(start({"5 DIM A$(20)", "10 HOT 1,100", "20 PRINT \"NAME\"; \\ INPUT A$", "30 PRINT \"GOT \";A$", "40 END",
-                     "100 PRINT \"IN LINE\"", "110 RETURN"}))
-      << s_->folded();
-  s_->type_line("RUN");
-  ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
-  s_->type(kF1);
+TEST_P(EitherHotKey, LineKeyGosubsAndTheInputRunsAgain) {
+  ASSERT_TRUE(start({"5 DIM A$(20)", "10 HOT " + number() + ",100", "20 PRINT \"NAME\"; \\ INPUT A$",
+                     "30 PRINT \"GOT \";A$", "40 END", "100 PRINT \"IN LINE\"", "110 RETURN"}))
+      << s_->folded();
+  s_->type_line("RUN");
+  ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
+  s_->type(key());
   EXPECT_TRUE(s_->wait_for("IN LINE")) << s_->folded();
   s_->type_line("SUE");
   EXPECT_TRUE(s_->wait_for("GOT SUE")) << s_->folded();
 }
 
+// Both keys set at once, always key 1 before key 2: the key pressed runs its
+// own setting, neither the first nor the last one made. Here both name the
+// same program, and the words it gets tell the keys apart.
+TEST_P(EitherHotKey, BangKeyPassesItsOwnWordsWithBothKeysSet) {
+  ASSERT_TRUE(start(with_main({"5 DIM A$(20)", "10 $HOT 1,\"!hotp first key\"", "20 $HOT 2,\"!hotp other key\"",
+                               "30 PRINT \"NAME\"; \\ INPUT A$", "40 PRINT \"GOT \";A$"})))
+      << s_->folded();
+  s_->type_line("RUN");
+  ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
+  s_->type(key());
+  EXPECT_TRUE(s_->wait_for(GetParam() == 1 ? "IN HOT[first key]" : "IN HOT[other key]")) << s_->folded();
+  s_->type_line("ANN");
+  EXPECT_TRUE(s_->wait_for("GOT ANN")) << s_->folded();
+}
+
+TEST_P(EitherHotKey, CommandKeyRunsItsOwnCommandWithBothKeysSet) {
+  ASSERT_TRUE(start({"$HOT 1,\"echo ran-first\"", "$HOT 2,\"echo ran-other\""})) << s_->folded();
+  s_->type(key());
+  EXPECT_TRUE(s_->wait_for(GetParam() == 1 ? "ran-first" : "ran-other")) << s_->folded();
+  s_->type_line("PRINT 6*7");
+  EXPECT_TRUE(s_->wait_for(" 42 ")) << s_->folded();
+}
+
+TEST_P(EitherHotKey, LineKeyCallsItsOwnLineWithBothKeysSet) {
+  ASSERT_TRUE(start({"5 DIM A$(20)", "10 HOT 1,100", "20 HOT 2,200", "30 PRINT \"NAME\"; \\ INPUT A$",
+                     "40 PRINT \"GOT \";A$", "50 END", "100 PRINT \"IN LINE 100\" \\ RETURN",
+                     "200 PRINT \"IN LINE 200\" \\ RETURN"}))
+      << s_->folded();
+  s_->type_line("RUN");
+  ASSERT_TRUE(s_->wait_for("NAME")) << s_->folded();
+  s_->type(key());
+  EXPECT_TRUE(s_->wait_for("IN LINE " + number() + "00\n ? ")) << s_->folded();
+  s_->type_line("SUE");
+  EXPECT_TRUE(s_->wait_for("GOT SUE")) << s_->folded();
+  // The line of the other key did not run (the typed program names both).
+  const std::string shown = s_->folded();
+  EXPECT_EQ(shown.substr(shown.rfind("RUN\n")).find("IN LINE " + other_number() + "00"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherHotKey, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& picked) {
+                           return "F" + std::to_string(picked.param);
+                         });
+
 }  // namespace
